The export tests fill in their sample data by hand, and the one snapshot they take from a document comes from an empty document and is exported only to a path that cannot be written. A snapshot exists so that a long export is unaffected by what the document does next, yet that promise is untested. We want tests showing that a document with a capture exports the expected file, that an earlier snapshot still exports the same bytes after a newer capture, another bus and a renamed channel, and that an empty document exports just its three header lines.

The window exports in two steps: `takeDataExportSnapshot` copies what is needed out of a `CNXDoc`, and `exportSnapshot` writes it, possibly long afterwards on another thread. The tests mostly cover the second step. `counterSnapshot` assigns `names`, `samples` and `sampleCount` directly, so a file produced from it says nothing about whether the document was read correctly.

The document side is covered only by the empty-document case. It checks that `lines()` is 0, that the rate label is `2MS/s` and that there is one bus. The snapshot then goes to `/nonexistent-dir/x.csv`, where the expected outcome is `Failed`. If `takeDataExportSnapshot` picked up the wrong trigger sample or the wrong words from a shown capture, these checks would still pass.

The header promises more than that. The snapshot shares the capture's array so that a newer capture cannot change it, and it holds copies of the buses and the channel names. This is what lets an export run without holding the display-data lock. If one of those copies became a reference, an export could mix two states of the document, and the user would get a plausible but wrong file.

To test this I need a document that shows a known capture without an instrument attached. `offerCapture` followed by one `runDisplayPass` does that: the engine documents the first as the route for captures read back from a file, and the second as callable by tests on a document whose threads never started. I prefer this to starting the threads, because the test then needs no waiting and nothing in it depends on timing. The bus is set up through `lockDisplayData().displayedBuses()`, where the temporary access object releases the lock at the end of the statement, before the display pass needs it.

For the expected result I compare two files instead of writing out a second copy of the format. The document gets words counting from 0, trigger sample 3 and one bus with mask `0x3`, which are the values `counterSnapshot(2048)` uses. Both snapshots must therefore give identical bytes. Any difference comes from how the document was read, since the writer is the same for both.

The word-filling loop is now needed by the hand-built snapshot and by the capture, so I move it into `counterWords`, which takes a first value and a count. `counterSnapshot` calls it with 0. For a count of 4, the present loop yields 0, 1, 2, 3, and `counterWords(0, 4)` yields the same words, so the tests that already use the helper keep their data.

The first value matters for the isolation check. Suppose the newer capture also counted from 0 and a faulty snapshot followed the newer array while keeping its own count of 2048. The first 2048 words would be equal, and the fault would go unnoticed. Starting the newer capture at 1 makes sample 0 hold 1 instead of 0, so bit 0 of the very first word differs and the comparison fails as it should.

After the first export the test changes three things in the document: it shows a capture of 4096 words with trigger sample 7, appends a bus with mask `0xC`, and renames channel 0 to `CLK`. A second snapshot has to report all of them: 4096 lines, trigger sample 7, two buses and the new name. Without those checks the test could pass simply because the changes never reached the document. The earlier snapshot is then exported again and must match the first file byte for byte.

The order of the last steps needs care, because `signalNames` is a table for the whole process. I call `resetSignalNames` only after the final export. Resetting it earlier would hide a snapshot that still read the live table, since the name would already be back to its default. The checks in this test are all `EXPECT` ones, which do not leave the function on failure, so the reset still runs after a failed comparison and other tests in the process see the default names.

The empty document deserves a successful export too. `CaptureRecord` defaults to a sample count of 2048 with no array, so a writer that trusted the count instead of `lines()` would read through a null pointer. I expect the text to begin with the first title line and the `2MS/s` label, and to contain exactly three newline characters. I leave the trigger sample and the channel titles unchecked there, because this case is about the absence of sample lines.

A small helper, `exportedText`, exports to the temporary directory, reads the bytes back with `readFile` and deletes the file. It takes the file name as an argument because test runners often start each test in its own process at the same time, and one shared name would let two tests overwrite each other's file. It also checks that the outcome is `Written` and prints the system's error text otherwise, so an unwritable temporary directory shows up as that and not only as a puzzling text mismatch.

The `CLK` check uses `EXPECT_TRUE` with `==` because printing `char16_t` text through a stream is not allowed in C++20, and some versions of the test library may not work around that. The new code also uses `std::count`, `std::make_shared`, `std::string` and `std::move` directly, so their headers and the one for `CaptureRecord` belong in the include list. Everything stays inside the tests, and the export behaves as it does today.

@@ -1,15 +1,20 @@
 // The data export as the window runs it: from a snapshot, on another
 // thread, with progress and cancelling.
 #include "nx/acquisition/CNXDoc.h"
+#include "nx/acquisition/CaptureRecord.h"
 #include "nx/files/ExportData.h"
 #include "nx/model/Channels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace nx::files;
 
@@ -23,6 +28,15 @@
     return s.str();
 }
 
+// `count` sample words that count up from `first`.
+SampleArray counterWords(std::uint32_t first, std::uint32_t count)
+{
+    auto words = std::make_shared<std::uint32_t[]>(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        words[i] = first + i;
+    return words;
+}
+
 DataExportSnapshot counterSnapshot(std::uint32_t count)
 {
     DataExportSnapshot snap;
@@ -30,12 +44,32 @@
     snap.triggerSample = 3;
     snap.buses.AddBus(0x3, 0, 1, 2);
     snap.names = signalNames;
-    auto words = std::make_shared<std::uint32_t[]>(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        words[i] = i;
-    snap.samples = std::move(words);
+    snap.samples = counterWords(0, count);
     snap.sampleCount = count;
     return snap;
+}
+
+// Makes a counter capture the shown one, the way a capture read back from a file is shown.
+void showCounterCapture(CNXDoc& doc, std::uint32_t first, std::uint32_t count, std::uint32_t triggerSample)
+{
+    CaptureRecord capture;
+    capture.valid = 1;
+    capture.samples = counterWords(first, count);
+    capture.sampleCount = count;
+    capture.triggerSample = triggerSample;
+    doc.offerCapture(std::move(capture));
+    doc.runDisplayPass();
+}
+
+// Exports the snapshot to a temporary file of that name and returns the bytes written.
+std::string exportedText(const DataExportSnapshot& snap, const std::string& fileName)
+{
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    std::string error;
+    EXPECT_EQ(exportSnapshot(snap, path, nullptr, nullptr, &error), ExportOutcome::Written) << error;
+    const std::string text = readFile(path);
+    std::filesystem::remove(path);
+    return text;
 }
 
 } // namespace
@@ -61,6 +95,31 @@
     EXPECT_NE(a.find("\r\n99999,0x3,1,1\r\n"), std::string::npos);
     std::filesystem::remove(csv);
     std::filesystem::remove(txt);
+}
+
+TEST(ExportSnapshot, ADocumentSnapshotIsUntouchedByLaterChanges)
+{
+    CNXDoc doc;
+    doc.initialiseSettings(0);
+    doc.lockDisplayData().displayedBuses().AddBus(0x3, 0, 1, 2);
+    showCounterCapture(doc, 0, 2048, 3);
+    const DataExportSnapshot snap = takeDataExportSnapshot(doc);
+    // The document shows what counterSnapshot builds by hand, so both give the same file.
+    const std::string expected = exportedText(counterSnapshot(2048), "nx_snapshot_doc.csv");
+    EXPECT_EQ(exportedText(snap, "nx_snapshot_doc.csv"), expected);
+
+    // A newer capture with other words, a second bus and a renamed channel reach a new snapshot.
+    showCounterCapture(doc, 1, 4096, 7);
+    doc.lockDisplayData().displayedBuses().AddBus(0xC, 0, 1, 2);
+    setSignalName(0, u"CLK");
+    const DataExportSnapshot later = takeDataExportSnapshot(doc);
+    EXPECT_EQ(later.lines(), 4096u);
+    EXPECT_EQ(later.triggerSample, 7);
+    EXPECT_EQ(later.buses.size(), 2u);
+    EXPECT_TRUE(later.names[0] == u"CLK");
+    // The one taken before them still gives the same file.
+    EXPECT_EQ(exportedText(snap, "nx_snapshot_doc.csv"), expected);
+    resetSignalNames();
 }
 
 TEST(ExportSnapshot, ACancelledExportLeavesNoFile)
@@ -99,6 +158,10 @@
     EXPECT_EQ(snap.lines(), 0u);
     EXPECT_EQ(snap.rateLabel, "2MS/s");
     EXPECT_EQ(snap.buses.size(), 1u);
+    // Without samples the file holds the three header lines only.
+    const std::string text = exportedText(snap, "nx_snapshot_empty.csv");
+    EXPECT_EQ(text.rfind("Sample Rate,Trigger Sample\r\n2MS/s,", 0), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     std::string error;
     EXPECT_EQ(exportSnapshot(snap, "/nonexistent-dir/x.csv", nullptr, nullptr, &error), ExportOutcome::Failed);
     EXPECT_EQ(error, "No such file or directory");
